Images that carry transparency lose it on loading. The game's blits skip pixels of value 0, but a pixel that an image marks as fully transparent, by alpha channel or by colour key, is converted to whatever colour is stored beneath it and then drawn. An artist therefore has to paint the background black by hand.

Fully transparent pixels should load as the value 0 when an image is converted to colour. Partly transparent pixels should keep the colour they load with today, and images loaded as one-byte index maps should keep their indices unchanged.

The conversion has two branches, one for paletted images and one for true colour, and neither considers transparency. The true-colour branch calls `SDL_GetRGB`, which returns red, green and blue and drops alpha, and passes the three to `makePixel`. The paletted branch looks the index up in `palette->colors` and does the same. The game has exactly one notion of transparency, the stored value 0, so an image's own transparency has to be translated into that value during conversion or it is lost.

A decoded SDL 1.2 surface can express transparency in two ways. A true-colour surface may have an alpha channel, described by `Amask` in its pixel format. Any surface may instead have a colour key, flagged by `SDL_SRCCOLORKEY` and stored in `format->colorkey`. The PNG loader probably uses both: the key for a single transparent colour or palette entry, and alpha for the rest. Handling alpha alone would therefore miss many small paletted images, so I want to cover both.

Both cases reduce to the same test: the pixel value under some mask equals some expected value. For alpha, the mask is `Amask` and the expected value is 0. For a key on a true-colour surface, the mask is the union of the three colour masks and the expected value is the key under that mask, so unused padding bits cannot spoil the comparison. For a key on a paletted surface, the whole index counts. I put this in a small class, `TransparentValues`, built once per image, so that each loop asks one question per pixel. If a surface has both an alpha channel and a key, alpha decides.

Replacing `SDL_GetRGB` with `SDL_GetRGBA` is the obvious alternative, but it does nothing for the colour key, and it expands alpha to eight bits when I only need to know whether any alpha bit is set. Testing the raw value is simpler and leaves the colour calculation for every other pixel as it is.

The cutoff needs a decision, because a blit either draws a pixel or skips it. I treat only alpha 0 as transparent. A cutoff at half would also discard soft edges that are drawn today, which changes more pictures than necessary. An opaque pixel whose colour converts to 0 still coincides with the transparent value, as it does now; existing art may well depend on black being skipped, so I leave that alone.

Take a 32-bit pixel 0x00FF00FF with `Amask` 0xFF000000 and magenta in the colour channels, converted to a 5:6:5 format. Today it becomes 0xF81F and is drawn as magenta. With the new test, the value under the mask is 0, so the stored pixel is 0. The same magenta with alpha 1 is 0x01FF00FF, fails the test and still gives 0xF81F. For a paletted image whose key is index 3 and whose entry 3 is pure green, index 3 gives 0x07E0 today and 0 afterwards.

The one-byte result needs care. There the paletted branch stores the index itself, and the engine describes its 8-bit format as the tile map, so those numbers are data rather than colours. The transparency test must come after that case, so that a key on index 3 does not turn map cells of 3 into 0. It comes before the palette lookup, so a key beyond `ncolors` also gives 0, which is what black already gives there.

Tests should pin down alpha 0 against alpha 1, a keyed true-colour surface with differing padding bits, a keyed paletted surface converted to 16 bits, and the same surface converted to 8 bits with its indices intact. An image with neither alpha nor key should convert exactly as before. The conversion fuzz test passes a screen format, an eight-bit format and null, and only deletes the results, so it needs no change. The shipped images still have to be checked for fully transparent pixels with colour beneath them, since those will now look different.

@@ -1,5 +1,7 @@
 // The files the game reaches through the host: where they are, and images
-// and sounds decoded into the game's own formats.
+// and sounds decoded into the game's own formats. An image's fully transparent
+// pixels get the value 0, which every blit skips; an image loaded as a
+// one-byte index map keeps its indices.
 #include <SDL_image.h>
 
 #include <fcntl.h>
@@ -48,6 +50,34 @@
   int shift = 8 - bitsPerPixel - (bit & 7);
   return (row[bit >> 3] >> shift) & ((1 << bitsPerPixel) - 1);
 }
+
+// The value that every blit of the game skips.
+const Surface::Pixel TransparentPixel = 0;
+
+// The pixel values that an image marks as transparent: those of alpha 0 when
+// its pixels carry an alpha channel, else the colour key, if it has one. A
+// blit draws a pixel whole or skips it, so a partly transparent pixel counts
+// as opaque.
+class TransparentValues {
+public:
+  explicit TransparentValues(const SDL_Surface* image) : any(false), mask(0), match(0) {
+    const SDL_PixelFormat* f = image->format;
+    if (!f->palette && f->Amask) {
+      any = true;
+      mask = f->Amask;
+    } else if (image->flags & SDL_SRCCOLORKEY) {
+      // A palette index counts whole, a true-colour value without its padding.
+      any = true;
+      mask = f->palette ? 0xffffffff : f->Rmask | f->Gmask | f->Bmask;
+      match = f->colorkey & mask;
+    }
+  }
+  bool contains(Uint32 value) const { return any && (value & mask) == match; }
+
+private:
+  bool any;
+  Uint32 mask, match;
+};
 
 // Keeps a library's own printing off standard error while it lives: the
 // image decoder writes warnings about files the game then handles (or refuses)
@@ -109,6 +139,7 @@
   Surface* result = new Surface(pf ? pf : &imageFormat, image->w, image->h);
   const Uint8* pixels = static_cast<const Uint8*>(image->pixels);
   const SDL_PixelFormat* f = image->format;
+  const TransparentValues transparent(image);
   if (f->palette) {
     const SDL_Palette* palette = f->palette;
     for (int y = 0; y < image->h; y++) {
@@ -116,7 +147,10 @@
       for (int x = 0; x < image->w; x++) {
         int index = paletteIndex(row, x, f->BitsPerPixel);
         if (result->format.bytesPerPixel == 1) {
+          // The indices of a map are data: a colour key does not touch them.
           result->setPixel(x, y, Surface::Pixel(index));
+        } else if (transparent.contains(Uint32(index))) {
+          result->setPixel(x, y, TransparentPixel);
         } else if (index < palette->ncolors) {
           const SDL_Color& c = palette->colors[index];
           result->setPixel(x, y, result->format.makePixel(c.r, c.g, c.b));
@@ -130,8 +164,13 @@
     for (int y = 0; y < image->h; y++) {
       const Uint8* row = pixels + y * image->pitch;
       for (int x = 0; x < image->w; x++) {
+        const Uint32 value = readPixel(row + x * f->BytesPerPixel, f->BytesPerPixel);
+        if (transparent.contains(value)) {
+          result->setPixel(x, y, TransparentPixel);
+          continue;
+        }
         Uint8 r, g, b;
-        SDL_GetRGB(readPixel(row + x * f->BytesPerPixel, f->BytesPerPixel), image->format, &r, &g, &b);
+        SDL_GetRGB(value, image->format, &r, &g, &b);
         result->setPixel(x, y, result->format.makePixel(r, g, b));
       }
     }
